In load_drivers, a driver whose image does not open and one whose image has no DriverEntry are each reported by their own copy of the same code: a log line and a standard error line. The copies can drift apart, and they crowd the loop. Have these two failures reported in one place. The message texts stay as they are, and the driver is still skipped.

For each driver, load_drivers resolves the image path, calls dlopen, and then looks up DriverEntry with dlsym. Either step can fail, and each failure has its own block that writes to log_ and then to stderr before it continues with the next driver. The two blocks use the same wording: the log gets "driver NAME: REASON" and stderr gets "zekhost: driver NAME not loaded: REASON". Only the reason differs, so four format strings carry what is really two messages. Somebody who rewords one has to remember the others, and the DriverEntry block must also remember to call dlclose.

Opening an image and finding its entry point is one question with one answer: a usable handle and entry, or a reason why not. I put that into a file-local function, open_image, which returns the handle, fills in the entry, and writes the reason to a string on failure. That is the same out-parameter style the host already uses for its error strings. The loop then has one failure branch with one pair of messages. A lambda that only prints the two lines would also remove the repeated formats, but it would leave both branches and the dlclose in the loop. The new function also owns the cleanup, so a null return means that nothing is left open.

Take a driver zekproxy whose image resolves to /srv/h/zekproxy.so and opens but lacks the symbol. Today the log line is "driver zekproxy: /srv/h/zekproxy.so exports no DriverEntry", and stderr gets "zekhost: driver zekproxy not loaded: /srv/h/zekproxy.so exports no DriverEntry". With the new code the reason is "/srv/h/zekproxy.so exports no DriverEntry", and the shared formats put the same prefixes before it, so both lines come out identical. If the file cannot be opened at all, the reason is the dlerror text, copied into a string straight after the failed dlopen, and it lands in the same two places as before.

One ordering detail does move. An image without DriverEntry is now closed before the two messages are written, where today it is closed after them. The reason is a std::string built from the path, so it does not depend on the image staying mapped. Only an image whose own unload code prints something could show the difference, and I accept that. On success the handle stays open and goes on to the rest of the loop together with the entry. A DriverEntry that runs and returns a failure status is a separate case, decided after io_->load_driver, so I leave it alone.

No signature in the class changes, and the program only constructs a Host and calls run(), so no caller is affected. A test should name a missing file, then a shared object without DriverEntry, then a good driver. It should pin the exact log and stderr lines for the first two and check that the third is still loaded.

@@ -56,6 +56,24 @@
   std::fprintf(stderr, "zekhost: stopped by %s\n", what.c_str());
   if (Log* log = the_log.load()) log->line("stopped by %s", what.c_str());
   std::abort();
+}
+
+// Opens a driver's image and finds its DriverEntry. The image's handle, or
+// null with the reason in *why; an image without a DriverEntry is closed
+// again.
+void* open_image(const std::filesystem::path& image, PDRIVER_INITIALIZE* entry, std::string* why) {
+  void* handle = dlopen(image.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    *why = dlerror();
+    return nullptr;
+  }
+  *entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(handle, "DriverEntry"));
+  if (*entry == nullptr) {
+    *why = image.string() + " exports no DriverEntry";
+    dlclose(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 bool loopback(const std::string& address) {
@@ -273,18 +291,12 @@
     auto path = section->get("path");  // configure() made sure there is one
     std::filesystem::path image(*path);
     if (image.is_relative()) image = std::filesystem::path(dir_) / image;
-    void* handle = dlopen(image.c_str(), RTLD_NOW | RTLD_LOCAL);
+    PDRIVER_INITIALIZE entry = nullptr;
+    std::string why;
+    void* handle = open_image(image, &entry, &why);
     if (handle == nullptr) {
-      const std::string dlerror_text = dlerror();
-      log_->line("driver %s: %s", name, dlerror_text.c_str());
-      std::fprintf(stderr, "zekhost: driver %s not loaded: %s\n", name, dlerror_text.c_str());
-      continue;
-    }
-    auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(handle, "DriverEntry"));
-    if (entry == nullptr) {
-      log_->line("driver %s: %s exports no DriverEntry", name, image.c_str());
-      std::fprintf(stderr, "zekhost: driver %s not loaded: %s exports no DriverEntry\n", name, image.c_str());
-      dlclose(handle);
+      log_->line("driver %s: %s", name, why.c_str());
+      std::fprintf(stderr, "zekhost: driver %s not loaded: %s\n", name, why.c_str());
       continue;
     }
     PDRIVER_OBJECT object = nullptr;
